Installed clients can check an update against just one public key, so moving releases to a new signing key strands every client that knows only the old one. Let the public key text passed to `verify_minisign` hold several keys, one per line, with blank lines allowed between them. A release signed by any listed key should verify, under the same checks as now. A single key must keep working as it does today, including with surrounding whitespace. If any non-blank line is not a valid key, or two listed keys share a key id, nothing should verify.

`verify_minisign` trims `public_key`, hands the whole result to `parse_public_key` and gets at most one `PublicKey` back. It then requires `key->key_id` to equal `sig->key_id`, and both Ed25519 checks use that one key. A client therefore trusts one signing key for as long as it is installed. The updater passes `options.public_key` straight through, so the text it holds decides what a client can accept.

That makes changing the signing key awkward. The moment releases are signed with a new key, the ids differ and older clients return false at the id comparison. The usual remedy is an overlap: ship a release signed with the old key whose client already knows both keys, and only then start signing with the new one. This needs a way to give two keys to one call.

The signature has to stay usable as it is, and it already carries what is needed. Its key id says which key made it, so the id can select a key from a list instead of being compared with a single one. I prefer this to trying every key in turn, because at most one key is ever used for the Ed25519 checks. The id is not evidence by itself: the global signature, the comment comparison and the file signature still have to hold under the selected key.

For the format, one key per line inside the existing `std::string_view` is the least disruptive choice. The signature of `verify_minisign` does not change, and a caller that passes one key passes a list of length one. A vector parameter or an overload would force the declaration and the updater's options to change for no extra benefit. The declaration's comment describes `public_key` as one base64 line, which is still a correct way to call it, and that wording can be widened separately.

`parse_signature` already contains a loop that splits text at '\n' and drops a trailing '\r'. I turn that loop into `split_lines` and call it from both parsers rather than write a second one. The loop body stays as it is, so the signature still has to split into four lines. The text "a\nb\nc\nd\n" gives four lines and passes the count, while a second trailing newline gives an empty fifth line and the signature is refused. The comment about that case splits in two: the general rule goes with the helper, and the consequence for signatures stays in `parse_signature`.

Whitespace needs care, because today the key text is trimmed as a whole. In the new code each line goes through `trim_ascii`, and lines that end up empty are skipped. For a single key K, the text "\n  K \r\n\n" is trimmed to "K" today. Under the new lines it splits into an empty line, a line that trims to "K" and another empty line, so the same "K" reaches `parse_public_key`. Text that is empty or all whitespace gives an empty list, `find_key` returns null and the result is false. The lines of the signature are still not trimmed.

Take two keys A and B, passed as "A\nB\n", and a release signed with B. Today the trim removes only the last newline, and "A\nB" goes to `parse_public_key` as if it were one key. That text is probably refused because of the newline in the middle, so even a release signed with A fails. With the new lines the list holds both keys, `find_key` returns B for the id in the signature, and verification continues with B. A signature whose id belongs to neither key gets null and false, before the file is hashed.

A bad line could be skipped or could fail the whole list. I choose to fail, because a mistyped second key that is silently ignored would go unnoticed until the first release signed with it, when the clients in use can no longer be helped. Failing the list makes the very first update check with that build return false, which a test of the release would catch. It also means that text with one good line and one bad line never verifies.

Two entries with the same key id raise a similar question. If the first one won, a different key further down with the same id could never be selected, and nobody would be told. Refusing the list keeps the rule simple: an id names exactly one key. The cost is that an accidentally repeated line is refused too, which I accept because it is an obvious mistake that shows up immediately. `parse_public_keys` can use `find_key` for this check, so both places agree on what a match is.

Tests should pin down that a signature by either of two listed keys verifies, in both orders, with "\r\n" line ends and with a blank line between the keys. They should also show that a signature by an unlisted key fails, that one malformed line makes a signature by the good key fail, and that a repeated key does the same. A single key surrounded by whitespace deserves its own case, since trimming now happens per line. The lists are short, so a linear search over a vector is enough.

@@ -1,6 +1,7 @@
 /*
- * Verifies a minisign signature of a file against a public key. Both are base64-decoded into fixed
- * layouts and their key ids must match. The global signature over the file signature and trusted
+ * Verifies a minisign signature of a file against a list of public keys, one per line. All are
+ * base64-decoded into fixed layouts, and the key whose id the signature names is the one used.
+ * The global signature over the file signature and trusted
  * comment must verify, and that comment must equal the expected one. Only then is the file
  * streamed through BLAKE2b-512 and its hash checked against the file signature. release_comment
  * builds the trusted comment a release must carry.
@@ -65,12 +66,10 @@
   return k;
 }
 
-// Four lines: untrusted comment, "ED" + key id + signature of the file's BLAKE2b-512 hash,
-// trusted comment, and the global signature over signature and trusted comment.
-std::optional<Signature> parse_signature(std::string_view text) {
+// The lines of `text`, each without its "\n" or "\r\n". One trailing newline adds no line, so
+// "a\nb\n" gives two lines; a second one ("a\nb\n\n") adds an empty third line.
+std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
-  // One trailing newline adds no line, so "a\nb\nc\nd\n" gives four lines; a second one ("…d\n\n")
-  // adds an empty fifth line and the signature is refused.
   while (!text.empty()) {
     std::size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
@@ -79,6 +78,14 @@
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
   }
+  return lines;
+}
+
+// Four lines: untrusted comment, "ED" + key id + signature of the file's BLAKE2b-512 hash,
+// trusted comment, and the global signature over signature and trusted comment.
+std::optional<Signature> parse_signature(std::string_view text) {
+  const std::vector<std::string_view> lines = split_lines(text);
+  // A second trailing newline makes an empty fifth line, and the signature is refused.
   if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) ||
       !lines[2].starts_with(kTrustedPrefix)) {
     return std::nullopt;
@@ -114,11 +121,35 @@
   return out;
 }
 
-// Only the key is trimmed; the signature's own lines must be exact.
+// Only the lines of the key list are trimmed; the signature's own lines must be exact.
 std::string_view trim_ascii(std::string_view s) {
   while (!s.empty() && std::strchr(" \t\r\n", s.front())) s.remove_prefix(1);
   while (!s.empty() && std::strchr(" \t\r\n", s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The key in `keys` with the id `id`; null when there is none.
+const PublicKey* find_key(const std::vector<PublicKey>& keys,
+                          const std::array<unsigned char, kKeyIdBytes>& id) {
+  for (const PublicKey& k : keys) {
+    if (k.key_id == id) return &k;
+  }
+  return nullptr;
+}
+
+// One key per line, blank lines skipped. None when a line is not a key or two keys share an id:
+// a mistake in the list then shows at the first update, not at the first one signed with the
+// key that was mistyped.
+std::optional<std::vector<PublicKey>> parse_public_keys(std::string_view text) {
+  std::vector<PublicKey> keys;
+  for (std::string_view line : split_lines(text)) {
+    line = trim_ascii(line);
+    if (line.empty()) continue;
+    std::optional<PublicKey> key = parse_public_key(line);
+    if (!key || find_key(keys, key->key_id) != nullptr) return std::nullopt;
+    keys.push_back(*key);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -132,9 +163,12 @@
                      std::string_view public_key, std::string_view trusted_comment) {
   // sodium_init returns 1 when already set up, so only a negative result is a failure.
   if (sodium_init() < 0) return false;
-  std::optional<PublicKey> key = parse_public_key(trim_ascii(public_key));
+  std::optional<std::vector<PublicKey>> keys = parse_public_keys(public_key);
   std::optional<Signature> sig = parse_signature(signature);
-  if (!key || !sig || key->key_id != sig->key_id) return false;
+  if (!keys || !sig) return false;
+  // The id only picks the key; both signatures must still hold under it.
+  const PublicKey* key = find_key(*keys, sig->key_id);
+  if (key == nullptr) return false;
 
   // The global signature covers the 64 signature bytes directly followed by the comment bytes,
   // with no separator.
